Three point manager tests cannot fail when the behaviour they describe breaks. The test for deleting an unknown index never puts that index into the selection itself. The bounding box test uses a vertex set that already lies inside the expected box, and no excluded set has a selected point for the selected-points mode. The test for a pick image smaller than the view depends on an out-of-bounds read to reveal a mistake. Each of these cases should fail with a clear mismatch when the manager gets it wrong, and keep passing today.

All three tests check that the manager leaves something out or clears something. A check like that is only worth having if the wrong behaviour changes a value it compares. In these three places it does not, or not reliably, so the manager could regress while the tests stay green. The expectations themselves are right. What needs fixing is the data that the tests feed in and, in the delete test, the list they look at.

DeleteOfAnUnknownIndexAnswersFalseAndStillClearsItsSelection says it puts index 7 into the selection, but it pushes 7 onto SelectedList(). The manager's base class documents that list as the indices selected since the lists were last drained. The selection is a separate list, returned by GetSelectionList(), and its last entry is the active object. If DeleteObject cleaned the change list and left the selection alone, the test would still pass. I put 7 into the selection and both change lists, and check all three afterwards. The base class says that removing an index from its lists covers exactly these three, so the added expectations should hold as things stand.

I also check GetActiveObjectIndex() before and after the delete. With 7 as the last selection entry it answers 7, and with an empty selection it answers -1. The first check proves that the stale entry really is in the selection, so the test cannot drift back to filling the wrong list. The second shows the effect a caller would notice, which is that a set that does not exist is no longer the active object.

In the bounding box test, set 5 is a vertex set with one point at (0, 0, 0). The expected box for mode 0 runs from -5 to 1, so the origin is already inside it. If the manager wrongly counted set 5, the box would still be -5 to 1. With 400 points the set reaches (399, 399, 399), and the same mistake gives an upper corner of 399 where 1 is expected. Sets 2 and 3 already use this idea with their 200 and 300 points, so I extend it to set 5 and do not invent another kind of check.

The other two modes have a similar gap. Set 5 is not selected, so mode 1 never has to reject a vertex set. For mode 2, only set 4 has a selected point, so sets 2, 3 and 5 drop out before their kind or visibility matters. I select the last point of each of the three and add set 5 to the object selection. If mode 2 then ignored visibility, for instance, set 3 would bring in its point at 299, while the correct answer remains the single point at -5. The manager's header says that only visible objects of the plain point cloud kind count, whatever the mode, so the expected boxes do not change.

AnImageSmallerThanTheViewIsReadOverItsOwnSize stores exactly two values, 4 and 6, for a 2 x 1 image in a 4 x 2 view. A loop over the view's eight pixels would read six values past the end of the vector. That is undefined behaviour, not a failed expectation: the bytes there may be no valid pick number, and the marks can come out right by luck. Only a memory checker would catch it dependably.

I give the storage all eight values, 4, 6, 0, 1, 2, 3, 5 and 7, and leave the image at 2 x 1. Correct code reads the first two and marks points 4 and 6, which is the present expectation. A loop over the view would also mark 0, 1, 2, 3, 5 and 7, so all eight compared marks would be set and the comparison would fail every time. The fake image allows its storage to run on past its width and height, so this is a legitimate setup.

I considered adding separate tests, but these three already carry the right names and expectations, and new ones would leave the weak versions in place. No existing expectation is dropped or relaxed. The comments beside the changed data have to follow it, because they currently say that 7 is in the selection, that sets 1, 2 and 3 are the selected ones, and that just two image values exist.

@@ -223,11 +223,17 @@
 TEST_F(PointMgrTest, DeleteOfAnUnknownIndexAnswersFalseAndStillClearsItsSelection)
 {
   Make(1, 1);
-  // Index 7 is put into the selection by hand although no such set exists, to show that the delete
-  // drops the stale entry even when it answers false.
+  // Index 7 is put into the selection and both change lists by hand although no such set exists,
+  // to show that the delete drops the stale entries even when it answers false.
+  manager.GetSelectionList()->push_back(7);
   manager.SelectedList().push_back(7);
+  manager.UnselectedList().push_back(7);
+  ASSERT_EQ(manager.GetActiveObjectIndex(), 7);
   EXPECT_FALSE(manager.DeleteObject(7, true));
+  EXPECT_TRUE(manager.GetSelectionList()->empty());
+  EXPECT_EQ(manager.GetActiveObjectIndex(), -1);
   EXPECT_TRUE(manager.SelectedList().empty());
+  EXPECT_TRUE(manager.UnselectedList().empty());
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -348,15 +354,20 @@
 TEST_F(PointMgrTest, BoundingBoxCountsVisiblePlainPointCloudsByMode)
 {
   Make(1, 2);                  // (0,0,0)-(1,1,1)
-  // Its points run up to (199, 199, 199), so counting this set by mistake would push the upper
-  // corner far beyond the expected 1. The hidden set with 300 points works the same way.
-  Make(2, 200, kPoints | 1);   // sub-kind: never counted
+  // Sets 2, 3 and 5 must stay out in every mode. Their points run up to 199, 299 and 399 on each
+  // axis, so counting one of them by mistake would push the upper corner far beyond the expected
+  // one. The last point of each is selected, so that mode 2 has to leave the set out for its kind
+  // or visibility and not for want of a selected point.
+  twPointSet* subKind = Make(2, 200, kPoints | 1);
+  subKind->SelectElement(199, false);
   twPointSet* hidden = Make(3, 300);
   hidden->SetVisible(false, false);
+  hidden->SelectElement(299, false);
   twPointSet* picked = Make(4, 0);
   picked->SetPointXYZ(picked->AddElement(), -5, -5, -5);
   picked->SelectElement(0, false);
-  Make(5, 1, kMesh);
+  twPointSet* vertices = Make(5, 400, kMesh);
+  vertices->SelectElement(399, false);
 
   struct Row {
     const char* label;
@@ -364,11 +375,13 @@
     bool empty;
     float lo, hi;
   };
-  // Sets 1, 2 and 3 are selected but only set 1 is both plain and visible, so mode 1 must give 0
-  // to 1. Set 4 stays unselected and enters mode 2 through its selected point alone.
+  // Sets 1, 2, 3 and 5 are selected but only set 1 is both plain and visible, so mode 1 must give
+  // 0 to 1. Set 4 stays unselected and enters mode 2 through its selected point; the other sets
+  // with a selected point are not plain or not visible, so mode 2 must give just the point at -5.
   manager.SelectObject(1, false);
   manager.SelectObject(2, false);
   manager.SelectObject(3, false);
+  manager.SelectObject(5, false);
   const Row rows[] = {
       {"all", 0, false, -5, 1},
       {"selection", 1, false, 0, 1},
@@ -735,9 +748,10 @@
   // Made before the view grew to 4 x 2: only its two words may be read.
   images.image.width = 2;
   images.image.height = 1;
-  // Only two values exist while the view still counts eight pixels, so a loop over the view's size
-  // would run past them.
-  images.image.values = {4, 6};
+  // The storage runs on past the image and holds a value for each of the view's eight pixels. The
+  // six beyond the image are valid pick numbers, so a loop over the view's size would mark points
+  // 0, 1, 2, 3, 5 and 7 as well and fail the comparison below.
+  images.image.values = {4, 6, 0, 1, 2, 3, 5, 7};
   manager.MarkPickedPoints(0);
   EXPECT_EQ(Marks(0, 1, 8), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0}));
 }
